The animation tests check BasedOnRenderers culling only on an object that has no renderers, and there they ask only that its height rises above zero. Nothing here covers what culling is for: skipping pose writes while nothing under the object is drawn. Please cover an undrawn Once clip, which should keep its time, write no pose, catch up when drawn, and still finish on its end pose. Also cover an undrawn looping clip, which should return at the right phase. The existing test should check the actual height too, so that work on this per-frame path cannot quietly break playback.

The only culling coverage in these lines is AnObjectWithoutRenderersAlwaysAnimates. It plays a looping Open clip for 0.25 seconds and then expects localPosition().y to be greater than zero. That is the case where BasedOnRenderers must not skip anything. The case the mode exists for, where renderers are present and none of them was drawn, is not exercised there, although that is where the per-frame saving comes from.

The saving itself belongs to the Animation player, and a test file has no hot path worth tuning. What I can usefully do here is pin down the behaviour that any faster culling has to keep. The contract in Animation is clear enough to test against: an undrawn clip keeps its time but writes no pose, a Once clip always shows its end, and a looping clip leaves the frame's updates and later returns at the phase it would have reached.

To control what counts as drawn, I want a small component in the test rather than a real renderer. A headless run draws nothing, so a real renderer could cover the undrawn half but never the moment of being drawn. Component already has the two virtual functions that matter, seenLastFrame and WakeWhenSeen. FakeRenderer returns its own seen flag from the first and accepts the sleeper in the second. It starts undrawn, and the test decides when that changes. The player probably finds its renderers through seenLastFrame and not through a concrete renderer type, which is the one assumption behind this approach.

FakeRenderer accepts the sleeper but never wakes it, so simply setting seen to true might leave a sleeping looping clip asleep. Keeping the pointer and waking it through the scene would make the fake imitate more of the engine than the test needs. The player also wakes when the objects under it change, so the loop test sets seen and then creates a child under the chest. This covers the return from sleep through a public action, and the comment in the test says why the child is there. It does not cover the wake that a real renderer gives when it is drawn.

For the Once clip, take 0.25 seconds undrawn. The clock should read about 0.25, while the chest's y and glow->intensity both stay at 0. If culling were ignored, y would be about 0.5 and the intensity about 1, so the zero checks separate the two behaviours clearly. After one drawn frame y has to equal twice anim->time(), which shows that the clip catches up and does not resume from where the pose stood. Then the renderer goes undrawn again for a full second, which takes the clip past its end. It must have stopped playing with y at 2.

For the looping clip, 1.25 undrawn seconds plus one drawn frame put the clip about 0.27 into its second pass. A player that lost the time spent asleep would come back near the start of the clip, with a phase of about 0.02, and the phase check would fail. I take std::fmod of the time so that the check concerns the phase only. The tolerance of 0.04 leaves room for whole frames overshooting slightly. The pose is then compared with the phase itself, so that comparison can stay tight at 1e-4.

The existing check for an object without renderers is also weaker than it looks. After 0.25 seconds y should be about 0.5, yet a y of 0.01 from a clip that wrote one early pose and then froze would satisfy EXPECT_GT. I keep that check and add a comparison with twice anim->time(). The same 0.01 then fails, while a correct pose passes whether the stepping lands on 0.25 or one frame later.

The fake needs std::optional for its return type, so I include that header directly instead of relying on another header to bring it in. The opening comment describes how the tests are set up, so it should also mention the controllable renderer. None of this touches how the fixture builds the chest, because only the new tests add a FakeRenderer to the lid.

@@ -3,7 +3,8 @@
  * child path and a property; Play ties these to transforms, active flags and reflected component
  * fields, and stepping frames moves the clock and writes the sampled values. The fixture keeps
  * automatic play off, so its tests decide when the clock starts. One further test loads clips and
- * controllers from files through an asset database.
+ * controllers from files through an asset database. The culling tests use a fake renderer, since a
+ * headless run draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimatorController.h"
@@ -47,6 +49,14 @@
         .Field("level", &Glow::level)
         .Field("label", &Glow::label);
 }
+
+// Counts as a renderer for culling; the test says whether a camera drew it. It accepts a sleeper
+// but never wakes it, so a test that lets a clip sleep has to wake it some other way.
+struct FakeRenderer : Component {
+    bool seen = false;
+    std::optional<bool> seenLastFrame() const override { return seen; }
+    bool WakeWhenSeen(Component*) override { return true; }
+};
 
 // An empty path means the object carrying the Animation; other paths walk down its children. The
 // curves are straight lines over one second, which lets the tests compute each value from the
@@ -254,4 +264,42 @@
     ASSERT_TRUE(anim->Play("Open"));
     ctx.Simulate(0.25);
     EXPECT_GT(chest->transform()->localPosition().y, 0.0f);
-}
+    EXPECT_NEAR(chest->transform()->localPosition().y, 2 * anim->time(), 1e-4f);
+}
+
+TEST_F(ChestScene, AnUndrawnOnceClipKeepsItsTimeAndStillShowsItsEnd) {
+    auto* renderer = lid->AddComponent<FakeRenderer>();
+    anim->cullingType = AnimationCullingType::BasedOnRenderers;
+    anim->AddClip(ClipFrom(kOpen));
+    ASSERT_TRUE(anim->Play("Open"));
+    ctx.Simulate(0.25);
+    EXPECT_NEAR(anim->time(), 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(chest->transform()->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(glow->intensity, 0.0f);
+
+    renderer->seen = true;
+    ctx.StepFrame();
+    EXPECT_NEAR(chest->transform()->localPosition().y, 2 * anim->time(), 1e-4f);
+
+    renderer->seen = false;
+    ctx.Simulate(1.0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(chest->transform()->localPosition().y, 2.0f);
+}
+
+TEST_F(ChestScene, AnUndrawnLoopComesBackAtThePhaseItWouldHaveReached) {
+    auto* renderer = lid->AddComponent<FakeRenderer>();
+    anim->cullingType = AnimationCullingType::BasedOnRenderers;
+    anim->AddClip(ClipFrom(kOpen, AnimationWrap::Loop));
+    ASSERT_TRUE(anim->Play("Open"));
+    ctx.Simulate(1.25);
+    EXPECT_FLOAT_EQ(chest->transform()->localPosition().y, 0.0f);
+
+    // A new object under the chest wakes the sleeping clip, which then finds its renderer drawn.
+    renderer->seen = true;
+    ctx.Create("Coin", chest->transform());
+    ctx.StepFrame();
+    float phase = std::fmod(anim->time(), 1.0f);
+    EXPECT_NEAR(phase, 0.27f, 0.04f);  // 1.25 seconds and one frame, give or take a frame
+    EXPECT_NEAR(chest->transform()->localPosition().y, 2 * phase, 1e-4f);
+}
